Three UIBezierPath tests pass on paths that contradict their own comments. The test for an end angle that lies before the start and the test for sweeps of more than one turn measure only length, so an arc that turns the wrong way or starts at the wrong angle still passes. The corner radius test says that a radius of 0 keeps the plain rectangle, but compares only bounds, which a rounded rectangle shares. Make these tests fail when direction, start, end or square corners are wrong, and keep the existing checks.

The problem is in what the tests measure. GoesTheLongWayRoundWhereTheEndLiesBeforeTheStart and NeverTurnsMoreThanOnce both reduce an arc to its length. Length says how far the path turns, but it says nothing about which way it turns or where it begins. Angle normalisation is the kind of arithmetic where a sign slips, so these two tests should notice a wrong sign, and today they do not.

Take the quarter from 0 to −π/2, counter-clockwise. The right arc runs from (60, 50) up to (50, 40) and has length 5π. If the sign of the sweep were lost, the arc would run from (60, 50) down to (50, 60), also with length 5π, and the present check would accept it. With points checked as well, the middle must be near (57.07, 42.93) and the end at (50, 40). The wrong arc has its middle near (57.07, 57.07), so it fails.

The three-quarter arc from π/2 clockwise to 0 needs a little more care. Its middle lies at 5π/4, near (42.93, 42.93), but the same curve drawn backwards from the right to the bottom has that same middle and the same length of 15π. The midpoint alone is therefore not enough. I check the start at (50, 60), the middle, and the end at (60, 50), which together settle both the position and the direction.

For the sweeps of 9π and −9π, the expected result is one full circle of length 20π. A circle that starts at the end angle would begin at (40, 50) instead of (60, 50) and still have that length, and so would a circle wound the wrong way. Start, middle and end cannot reveal the winding here, because they are (60, 50), (40, 50) and (60, 50) in both directions. The quarter points do reveal it: clockwise passes the bottom, (50, 60), first, and counter-clockwise passes the top, (50, 40), first. The header promises the full circle once the angles differ by a whole turn or more in the given direction, so these points follow from a circle that begins at its start angle.

The last weak spot is the radius of 0 in LimitsTheCornerRadiusToHalfASide. The comment says that the plain rectangle is kept, yet the check compares only bounds() with CGRect(0, 0, 40, 20). A rectangle rounded with radius 10 has the same bounds, so the comment is not really tested. The perimeter of the plain rectangle is 120, while the rounded one measures 40 + 20π, about 102.83. The point (1, 1) also tells them apart: it lies about 12.73 from the corner centre (10, 10), so it is outside the rounded shape but inside the plain one.

I keep the bounds comparison and add the perimeter and one point near each of the four corners. The perimeter catches even a small radius, since rounding all four corners shortens the outline by about 1.72 times the radius, and lengthTolerance is 0.2. The corner points show that the filled area is square at every corner, which a length by itself does not say.

I considered comparing whole QPainterPath objects with expected ones built in the test. That would tie the tests to the way the curves are split into elements, which the header does not promise. pointAtPercent together with expectNear describes only what is seen on screen, and it leaves the implementation free. I also prefer extending the existing tests to writing separate ones, because the comments already state the right behaviour and only the checks fall short of it.

The diagonal points need std::sqrt, so <cmath> belongs beside <limits> and <numbers>, and the file does not have to rely on another header bringing it in. Every length and bounds expectation keeps its value and tolerance. If one of the new points fails, the fault is probably in how the sweep is normalised, and that should be examined before anyone loosens the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -64,16 +65,42 @@
 {
     // Clockwise from π/2 to 0 must sweep 3π/2, giving 15π. Counter-clockwise from 0 to −π/2 is a
     // quarter, giving 5π.
-    EXPECT_NEAR(arc(pi / 2, 0, clockwise)->cgPath()->length(), 15 * pi, lengthTolerance);
-    EXPECT_NEAR(arc(0, -pi / 2, !clockwise)->cgPath()->length(), 5 * pi, lengthTolerance);
+    const double diagonal = 10 / std::sqrt(2);
+    const auto threeQuarters = arc(pi / 2, 0, clockwise)->cgPath();
+    EXPECT_NEAR(threeQuarters->length(), 15 * pi, lengthTolerance);
+    // An arc that turns the wrong way can have the same length, so the points count too. This one
+    // runs from the bottom past the upper left to the right.
+    expectNear(threeQuarters->pointAtPercent(0), { 50, 60 });
+    expectNear(threeQuarters->pointAtPercent(0.5), { 50 - diagonal, 50 - diagonal });
+    expectNear(threeQuarters->pointAtPercent(1), { 60, 50 });
+    const auto quarter = arc(0, -pi / 2, !clockwise)->cgPath();
+    EXPECT_NEAR(quarter->length(), 5 * pi, lengthTolerance);
+    // From the right past the upper right to the top.
+    expectNear(quarter->pointAtPercent(0), { 60, 50 });
+    expectNear(quarter->pointAtPercent(0.5), { 50 + diagonal, 50 - diagonal });
+    expectNear(quarter->pointAtPercent(1), { 50, 40 });
 }
 
 TEST(UIBezierPathTest, NeverTurnsMoreThanOnce)
 {
     // A sweep of 9π gives one full circle, 20π. It is not 90π, and it is not the π that is left
     // over after removing whole turns.
-    EXPECT_NEAR(arc(0, 9 * pi, clockwise)->cgPath()->length(), 20 * pi, lengthTolerance);
-    EXPECT_NEAR(arc(0, -9 * pi, !clockwise)->cgPath()->length(), 20 * pi, lengthTolerance);
+    const auto forward = arc(0, 9 * pi, clockwise)->cgPath();
+    EXPECT_NEAR(forward->length(), 20 * pi, lengthTolerance);
+    // The circle starts and ends at the start angle, on the right. Clockwise it passes the bottom
+    // first, counter-clockwise the top.
+    expectNear(forward->pointAtPercent(0), { 60, 50 });
+    expectNear(forward->pointAtPercent(0.25), { 50, 60 });
+    expectNear(forward->pointAtPercent(0.5), { 40, 50 });
+    expectNear(forward->pointAtPercent(0.75), { 50, 40 });
+    expectNear(forward->pointAtPercent(1), { 60, 50 });
+    const auto backward = arc(0, -9 * pi, !clockwise)->cgPath();
+    EXPECT_NEAR(backward->length(), 20 * pi, lengthTolerance);
+    expectNear(backward->pointAtPercent(0), { 60, 50 });
+    expectNear(backward->pointAtPercent(0.25), { 50, 40 });
+    expectNear(backward->pointAtPercent(0.5), { 40, 50 });
+    expectNear(backward->pointAtPercent(0.75), { 50, 60 });
+    expectNear(backward->pointAtPercent(1), { 60, 50 });
 }
 
 TEST(UIBezierPathTest, IsEmptyForARadiusBelowZero)
@@ -138,7 +165,15 @@
     // A radius of 500 is clamped to 10, half the shorter side. That leaves straight top and bottom
     // sides of 20 each and a full circle of 20π. A radius of 0 keeps the plain rectangle.
     EXPECT_NEAR(path->cgPath()->length(), 40 + 20 * pi, lengthTolerance);
-    EXPECT_EQ(UIBezierPath::bezierPathWithRoundedRect({ 0, 0, 40, 20 }, 0)->bounds(), CGRect(0, 0, 40, 20));
+    const auto plain = UIBezierPath::bezierPathWithRoundedRect({ 0, 0, 40, 20 }, 0);
+    EXPECT_EQ(plain->bounds(), CGRect(0, 0, 40, 20));
+    // Rounded corners would leave the bounds as they are, but shorten the outline and cut off the
+    // points near the corners.
+    EXPECT_NEAR(plain->cgPath()->length(), 2 * (40 + 20), lengthTolerance);
+    EXPECT_TRUE(plain->containsPoint({ 1, 1 }));
+    EXPECT_TRUE(plain->containsPoint({ 39, 1 }));
+    EXPECT_TRUE(plain->containsPoint({ 39, 19 }));
+    EXPECT_TRUE(plain->containsPoint({ 1, 19 }));
 }
 
 TEST(UIBezierPathTest, FillsRectanglesAndOvals)
